The bootstrap coordinator accepts inputs without a state listener, but these tests always supply one, so a crash or a stalled start in that setup would go unnoticed. Cover a listener-less coordinator through a successful start and a failed provider choice.

The fixture's `make` always fills `onBootstrapStateChanged` with a lambda that appends to `states`. The coordinator's header, however, declares that callback as a plain `std::function` with an empty default and says that without one the outcomes are not told. The other four inputs are wrapped in `Required`, so this is the one input that a caller may leave out. No test can leave it out today, because `make` offers no way to do so.

I move the lambda into a fixture member, `listener`, and let `make` copy that member into the inputs. By default it still pushes to `states`, so a test that does not touch it gets the same callback behaviour as now. A test that wants no listener sets it to `nullptr` before calling `make`. A second parameter on `make` would also work, but then a test that only wants to drop the listener would have to spell out the default configuration first. The fixture already has `remembered` as a member that is set before the coordinator is made, so a member fits better.

With `listener` empty and CRM remembered, `start()` should log `resolve crm` and end once `answers[0]` is completed. Choosing Sable should then log `remember sable` and `resolve sable`, and end without an error although `answers[1]` fails with a `StateError`. If the coordinator called the empty function, a `std::bad_function_call` would probably come out of an awaited task or stop the resolve call from being made. The implementation presumably checks for an empty callback, as the header promises.

I check `calls` with `ASSERT_EQ` before each access to `answers`, because indexing an empty deque after a missing resolve call would be undefined behaviour instead of a readable failure. I do not assert that `states` is empty: with no listener nothing can write to it, so that check could never fail. The call log and the two awaited tasks are what the test has to pin down.

@@ -64,13 +64,15 @@
                 calls << u"remember "_s + wireCode(code);
                 return bootstrapDone();
             },
-            .onBootstrapStateChanged = [this](S state) { states.push_back(state); },
+            .onBootstrapStateChanged = listener,
         };
         return ProviderBootstrapCoordinator(std::move(config), std::move(c));
     }
 
     QStringList calls;
     std::vector<S> states;
+    // Copied by make(); a test that wants a coordinator without a listener clears it before that.
+    std::function<void(S)> listener = [this](S state) { states.push_back(state); };
     std::deque<Completer<ProviderSessionResolution>> answers;
     std::optional<BusinessProviderCode> remembered;
 };
@@ -120,6 +122,22 @@
         (std::vector<S> { S::Resolving, S::Unauthenticated, S::Resolving, S::Unauthenticated }));
 }
 
+TEST_F(ProviderBootstrapCoordinatorTest, ResolvesWithoutAStateListener)
+{
+    listener = nullptr;
+    remembered = BusinessProviderCode::Crm;
+    auto bootstrap = make();
+    auto starting = bootstrap.start();
+    ASSERT_EQ(calls, QStringList { u"resolve crm"_s });
+    answers[0].complete(ProviderSessionResolution::authenticatedFor(BusinessProviderCode::Crm));
+    test::await(std::move(starting));
+    // With nobody to tell, a failed resolution still ends the task without an error.
+    auto choosing = bootstrap.selectProvider(BusinessProviderCode::Sable);
+    ASSERT_EQ(calls, (QStringList { u"resolve crm"_s, u"remember sable"_s, u"resolve sable"_s }));
+    answers[1].fail(std::make_exception_ptr(StateError(u"boom"_s)));
+    test::await(std::move(choosing));
+}
+
 TEST_F(ProviderBootstrapCoordinatorTest, FixedAndBrokenConfigurations)
 {
     auto broken = make(PelicanProviderConfigError::invalidFixedProvider());
